Placing an object takes four statements today, LEFT, TOP, WIDTH and HEIGHT, so it passes through three in-between geometries. Programs need a statement `SET_BOUNDS n, left, top, width, height` that moves and sizes an object in one step, for the same objects those four accept.

Each of the LEFT, TOP, WIDTH and HEIGHT rows takes one number and runs an `Edge` function. That function reads the whole geometry, replaces one field and passes everything to `Set_Geometry`. Take object 5 at 10,20 sized 100 by 50, which should end at 40,60 sized 200 by 80. LEFT gives 40,20 at 100 by 50, TOP gives 40,60 at 100 by 50, WIDTH gives 40,60 at 200 by 50, and only HEIGHT reaches the goal. That is four `Set_Geometry` calls, and a visible object can probably be seen at the steps between. An error in the HEIGHT argument also leaves the first three changes in place.

The component interface already accepts a complete `Geometry`, and the property rows support shape P5, which is the object number plus four values. So I can add a row with four `Number_Value` arguments and a small apply function called `Bounds`. `SET_BOUNDS 5, 40, 60, 200, 80` then makes one `Set_Geometry` call with 40, 60, 200 and 80. The runner evaluates every value before it applies anything, so a bad height leaves the object where it was. Separate statements for position and for size would still leave one intermediate geometry, so I prefer one statement for all four values.

`Bounds` calls `Set_Fill(false)` first, because an object under FULL_SPACE is otherwise still aligned to its parent. It does not need `Read_Geometry`, since the program supplies every field. The row uses `Placed_Kinds` and `Image_Only`, exactly as the four existing rows do: an image is silently ignored and a timer gives error 50. I set no range, so zero and negative numbers reach the component, as they do for the single statements.

A test should pin down that one statement produces a single geometry of 40,60,200,80, that it ends a FULL_SPACE alignment, and that a bad fourth value changes nothing. The name follows SET_FOCUS and is unlikely to clash with a name in an existing program. Command codes contain an ordinal among keywords of equal length, so I still have to check that nothing depends on a fixed code for another ten-character keyword.

@@ -63,6 +63,15 @@
   p.Set_Geometry(g);
 };
 
+// SET_BOUNDS ends any FULL_SPACE alignment too, then sets both edges and both sizes with one
+// Set_Geometry, so the object takes no geometry between the old one and the new one. The program
+// gives all four fields, so the present geometry is not read.
+constexpr ApplyFn Bounds = [](const PropertyCall& c) {
+  Component& p = Part(c);
+  p.Set_Fill(false);
+  p.Set_Geometry({.Left = c.Int(0), .Top = c.Int(1), .Width = c.Int(2), .Height = c.Int(3)});
+};
+
 template <WindowState S>
 constexpr ApplyFn State = [](const PropertyCall& c) {
   Part(c).Set_Window_State(S);
@@ -102,6 +111,13 @@
     With_Number("TOP", Placed_Kinds, Image_Only, Edge<&Geometry::Top>),
     With_Number("WIDTH", Placed_Kinds, Image_Only, Edge<&Geometry::Width>),
     With_Number("HEIGHT", Placed_Kinds, Image_Only, Edge<&Geometry::Height>),
+    // SET_BOUNDS n, left, top, width, height: the four statements above in one step.
+    {.Name = "SET_BOUNDS",
+     .Shape = ArgShape::P5,
+     .Values = {Number_Value, Number_Value, Number_Value, Number_Value},
+     .Accepts = Placed_Kinds,
+     .Silent = Image_Only,
+     .Apply = Bounds},
     Plain("FULL_SPACE", Placed_Kinds, Timer_And_Image, [](const PropertyCall& c) { Part(c).Set_Fill(true); }),
 
     Plain("MINIMIZE", Form_Kinds, {}, State<WindowState::Minimized>),
